The Property data entries take every argument by pointer, and a caller short of work arrays may pass the same array as an input and as an output. HydParm copes with that, but EoSData does not. It clears its results before it looks at any component, so identifiers, boiling points or gravities in a shared array are lost and the results are silently wrong. SRKBIP offers no protection when the molar masses share the array of K. Both should give the same results in place as with separate arrays, and the file should state this. Calls with separate arrays must behave as today.

EoSData works in two passes. The first pass sets Tc, Pc, Vc, w and hyd to zero for all components, and the second pass calls EoSConstantsFor with id[i], Tb[i] and SG[i]. This is correct as long as no output array is also an input array. None of the pointers promises that, and the types allow sharing: hyd and id are both int32_t arrays, and Tc, Pc, Vc and w have the same element type as Tb and SG. If a caller shares one, the first pass destroys the input before the second pass reads it.

The smallest example is n = 1 with id[0] = 1, which is methane, and the same array passed as hyd. Today the first pass writes 0 into that array, so the lookup is made for identifier 0. EoSConstantsFor returns nothing for an unknown identifier, the loop continues, and the caller gets zeros in Tc, Pc, Vc, w and hyd, with MW untouched. With the new order the lookup is made for identifier 1, so the caller gets the methane constants and then the hydrate-former type in place of the identifier. A petroleum fraction such as identifier 31 fails differently when Tc is the same array as Tb: today its correlations are evaluated with a boiling point of 0, and afterwards they get the real one.

HydParm already handles a shared array, because it reads id[i] to compute the value that it then stores in hyd[i]. It is therefore awkward that the two entries that return hydrate-former types disagree about the same calling pattern. I want EoSData to follow the HydParm order: take everything a component needs, compute its constants, and only then write its outputs.

The zeroing pass does have a second purpose that I must keep. If EoSConstantsFor throws at some component, the components before it have their constants, while that component and the later ones hold zeros. A plain merge of the two loops would leave old caller data in those positions. I therefore declare the index outside the try block and let the catch handler continue from it, storing zeros up to count. The handler only assigns numbers, so it cannot throw itself, and the result after a failure is the same as now.

Both loops need the same assignments, so I put them in one local lambda that takes an EoSConstants value. For an identifier without constants, value_or with a value-initialised EoSConstants supplies zeros and an empty molar mass. The empty molar mass matters: MW is written only when a value is present, so it stays as the caller set it for unknown identifiers and for fractions, exactly as today. I also keep the order of the assignments.

Copying the three EoSData inputs into vectors first would be an alternative, and it would also cover arrays that overlap with an offset. It needs allocations that grow with n, however, and an allocation failure would become a new way to return nothing useful. Passing the same array twice is the realistic case, and reading before writing solves it without extra memory.

SRKBIP needs a different approach, because the reading and writing both happen inside DefaultInteractionParameters. It receives MW and K as spans and probably writes elements of K before it has finished reading the molar masses of the fractions. Here count is at most 30, so a fixed std::array on the stack is enough for a copy, and no allocation is needed. The copy reads the molar mass at every position, even where the rules need it only for fractions, but the arrays are required to hold at least n entries. The identifiers need no copy, since they are integers and K holds doubles.

A test should call EoSData once with separate arrays and once with hyd sharing id, then with Tc sharing Tb, and compare the results exactly. The list should mix a catalogue component, a fraction and an unknown identifier, so that the zeros and the untouched MW are also checked. For SRKBIP, the test should place the molar masses at the start of K, include at least two fractions, and compare the leading n x n block with that of a call that uses a separate MW array.

@@ -3,6 +3,7 @@
 #include "Dravicel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -20,29 +21,33 @@
 
 }  // namespace
 
+// An output array may be the same array as an input one: no entry overwrites an input value
+// that it still has to read.
 extern "C" {
 
 DRAVICEL_EXPORT void EoSData(const int32_t* n, const int32_t* id, const double* Tb,
                              const double* SG, double* MW, double* Tc, double* Pc, double* Vc,
                              double* w, int32_t* hyd) {
     if (!n || !id || !Tb || !SG || !MW || !Tc || !Pc || !Vc || !w || !hyd) return;
+    const std::size_t count = count_of(n);
+    std::size_t i = 0;
+    const auto store = [&](const pd::EoSConstants& c) {
+        Tc[i] = c.Tc_K;
+        Pc[i] = c.Pc_bar;
+        Vc[i] = c.Vc_L_per_mol;
+        w[i] = c.w;
+        if (c.MW_g_per_mol) MW[i] = *c.MW_g_per_mol;
+        hyd[i] = c.hydrate_former_type;
+    };
+    const pd::EoSConstants none{};    // zeros, and no molar mass: MW stays the caller's
     try {
-        const std::size_t count = count_of(n);
-        for (std::size_t i = 0; i < count; ++i) {
-            Tc[i] = Pc[i] = Vc[i] = w[i] = 0.0;
-            hyd[i] = 0;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto c = pd::EoSConstantsFor(id[i], Tb[i], SG[i]);
-            if (!c) continue;
-            Tc[i] = c->Tc_K;
-            Pc[i] = c->Pc_bar;
-            Vc[i] = c->Vc_L_per_mol;
-            w[i] = c->w;
-            if (c->MW_g_per_mol) MW[i] = *c->MW_g_per_mol;
-            hyd[i] = c->hydrate_former_type;
+        // A component's inputs are all read before its first output is written.
+        for (; i < count; ++i) {
+            store(pd::EoSConstantsFor(id[i], Tb[i], SG[i]).value_or(none));
         }
     } catch (...) {
+        // The component that failed and those after it get zeros.
+        for (; i < count; ++i) store(none);
     }
 }
 
@@ -63,7 +68,11 @@
         // The matrix has room for 30 components; a longer list gets its first 30.
         const std::size_t count =
             std::min(count_of(n), static_cast<std::size_t>(pd::kMaxComponents));
-        pd::DefaultInteractionParameters(std::span(id, count), std::span(MW, count),
+        // The rules read a copy of the molar masses, as MW may be the same array as K.
+        std::array<double, pd::kMaxComponents> masses{};
+        std::copy_n(MW, count, masses.begin());
+        pd::DefaultInteractionParameters(std::span(id, count),
+                                         std::span<const double>(masses.data(), count),
                                          std::span<double, pd::kMatrixSize>(K, pd::kMatrixSize));
     } catch (...) {
     }
